Cancelling the total cost report works only by luck today. The request is asked about cancellation only when a selected vehicle sits at an index that is a multiple of 64, so some selections never ask at all, and nothing here asks while costs are being summed. We want cancellation honoured from the start, while costs are gathered and while lines are filled, whichever vehicles are selected and even when there are none. The callback will be asked earlier and more often, but still only now and then. The figures of a report that finishes must stay the same.

The only place in these lines that asks about cancellation is inside the vehicle loop of `CustoTotalDaFrota`, where `VerSeCancela(pedido)` runs when `i % 64 == 0`. That test comes after `if (!seleccao.Passa(i)) continue;`, so it sees only the vehicles that the selection lets through. Whether the request is ever asked therefore depends on where the chosen vehicles happen to lie in `frota.viaturas`.

Take a fleet of 200 vehicles and a request that selects those at indices 3 and 70. The remainders are 3 and 6, neither is zero, and the loop finishes without one question. A `cancelar` that returns true is simply ignored by this loop, and the caller gets a complete report that it no longer wants. Had the selection held index 64 instead of 70, the same request would have ended with `Cancelado`.

The second weakness is the order of the work. `CustosPorTipo` runs before the loop and handles every parcel that `CadaParcela` hands out, including those outside the period, which it receives and then discards. Nothing in its callback asks about cancellation. `CadaParcela` receives `pedido` and might ask by itself, which still has to be checked, but this function should not depend on that.

`Pedido::cancelar` is documented as asked now and then while a report computes, with true ending the report through `Cancelado`. That is the behaviour I want here, and it needs no new field in the request and no change to the result. The report only has to keep the promise that the request already makes.

The smallest repair would be to move the modulus test above the selection test. Index 0 would then always be asked about in a fleet that has vehicles. That still leaves the summing silent, and it measures progress by position in the vector, not by work. A request for a few vehicles with long histories would be asked as often as one for vehicles with no events.

Calling `VerSeCancela` for every parcel would be the opposite mistake. The callback belongs to the caller and may be costly, for example if it takes a lock or lets a window handle its messages. I want the number of questions to grow with the work, at a rate that stays small beside the work itself.

So I introduce a small class, `Vigia`, that holds the request and a running weight. `Passo` adds to the weight and asks once it reaches `kPesoEntrePerguntas`, which is 4096, and `Pergunta` asks at once and sets the count back to zero. One parcel weighs 1. Both passes share one object, so weight left over from one stage carries on into the next unless a question falls between them.

A line of the report costs much more than a parcel, because it needs the odometer readings and the consumption of the vehicle. `PesoDaViatura` gives it 64 plus the number of the vehicle's events, taken from `Frota::De`. With no events, 64 selected vehicles make 4096, which matches the present spacing for a fully selected fleet. A vehicle with 4,032 events reaches the limit alone. `De` relies on the events having been put in order, which the fleet's contract requires before any report.

The constructor asks straight away, and I create the object before the selection is built. A request that is already cancelled then ends before any cost is gathered. This also covers an empty fleet or an empty selection, where the present loop never reaches its question. That is a visible difference, but it agrees with what `cancelar` is documented to mean.

There are two fixed questions besides the counted ones. One follows `CustosPorTipo`, because `CadaParcela` only calls back for costs that the request lets through. A narrow selection may mean a long walk with few callbacks, and hence little weight. The other comes just before `Classifica`, so that a cancellation during the last few vehicles still counts. I leave the ranking and the final sort without questions of their own, since they only order lines that are already filled.

With the selection of indices 3 and 70, and few events, the new lines ask three times: at the start, after the sums and before the ranking. If the request lets through 50,000 parcels, the callback adds twelve more questions, since 50,000 divided by 4096 is a little over twelve. Today the same request asks nothing in the loop, and nothing in the parcel callback.

For a fully selected fleet the loop must not become less responsive. With 200 vehicles the present condition holds at indices 0, 64, 128 and 192, which makes four questions. Under the new lines the question after the sums starts a fresh count, and vehicles without events trigger three more at the 64th, 128th and 192nd, with one further question before the ranking. Events only bring these closer together.

The figures are not touched. The step in the parcel callback comes before the existing date tests and reads nothing from them, and the loop that drops zero sums keeps its condition and its addition. An exception thrown from the callback leaves through `CadaParcela` and takes only local vectors and maps with it, so no half-built report reaches the caller. `Vigia` cannot be copied, because a copy passed by value would keep a separate count and the shared pace would be lost. The comment at the top of the source, which describes the multiples of 64, has to change as well.

A test should select only vehicles whose indices are not multiples of 64, set `cancelar` to return true, and expect `Cancelado`. A second should do the same with an empty fleet. A third can return true only from the second question on, with a small fleet, to show that the report also stops after its start. A last one should count the questions while always answering false, and compare the finished lines with those of a request that has no `cancelar`. It should require more than one question but far fewer than there are parcels.

@@ -4,7 +4,9 @@
  * straight-line loss of value. CustosPorTipo walks the parcels of the request once and sums them
  * per vehicle under one key per kind. CustoTotalDaFrota then gives each key a column in key order,
  * fills the lines, ranks them within each category with Classifica and finally orders them by
- * registration. Cancellation is checked on selected vehicle indices that are multiples of 64.
+ * registration. A Vigia goes along with the work: it asks about cancellation before anything is
+ * computed, whenever enough parcels and vehicles have gone by, after the costs are summed and
+ * before the lines are ranked. Which vehicles are selected makes no difference to that.
  */
 #include "reports/total.h"
 
@@ -20,6 +22,49 @@
 
 // Years over which the loss is spread when no contract date falls after the registration.
 constexpr int kAnosSemContrato = 8;
+
+// Work that goes by between two questions about cancellation; a parcel weighs 1.
+constexpr std::size_t kPesoEntrePerguntas = 4096;
+
+// What a line of the report weighs before the events of its vehicle are counted. Without events,
+// 64 vehicles go by between two questions.
+constexpr std::size_t kPesoDaLinha = 64;
+
+/// Asks a request about cancellation at the pace of the work done, so that neither the position of
+/// a vehicle nor the size of the selection decides whether the question is put.
+class Vigia {
+ public:
+  // The first question comes at once: a request that is already cancelled costs no work.
+  explicit Vigia(const Pedido& pedido) : pedido_(pedido) { Pergunta(); }
+
+  // A copy would keep a count of its own, and the passes of a report share one.
+  Vigia(const Vigia&) = delete;
+  Vigia& operator=(const Vigia&) = delete;
+
+  /// Asks now and counts from zero again; ends the report with `Cancelado` when told to.
+  void Pergunta() {
+    feito_ = 0;
+    VerSeCancela(pedido_);
+  }
+
+  /// Counts work that is done or about to be, and asks when enough has gathered. However large
+  /// `peso` is, one step asks once at most.
+  void Passo(std::size_t peso) {
+    feito_ += peso;
+    if (feito_ >= kPesoEntrePerguntas) Pergunta();
+  }
+
+ private:
+  const Pedido& pedido_;
+  std::size_t feito_ = 0;  // since the last question
+};
+
+// The distance and the consumption of a vehicle are read from its events, so its line weighs more
+// the more of them there are.
+std::size_t PesoDaViatura(const Frota& frota, std::size_t viatura) {
+  const auto [primeiro, fim] = frota.De(viatura);
+  return kPesoDaLinha + static_cast<std::size_t>(fim - primeiro);
+}
 
 /// Straight line from the registration to the contract's end, without that over eight years.
 Valor Compra(const Viatura& viatura, const Periodo& periodo) {
@@ -84,11 +129,16 @@
 // Sums are first gathered per vehicle by a number for each kind and only turned into keys at the
 // end, so ChaveDoTipo runs once for each number that occurs. Both vectors are indexed by the
 // parcel's vehicle.
-std::vector<CustosDaViatura> CustosPorTipo(const Frota& frota, const Pedido& pedido) {
+//
+// Cancellation leaves through CadaParcela as an exception; the sums are local and go with it.
+std::vector<CustosDaViatura> CustosPorTipo(const Frota& frota, const Pedido& pedido, Vigia& vigia) {
   std::vector<CustosDaViatura> custos(frota.viaturas.size());
   std::map<std::size_t, std::string> chaves;
   std::vector<std::map<std::size_t, Soma>> somas(frota.viaturas.size());
   CadaParcela(frota, pedido, pedido.periodo, [&](const Parcela& parcela) {
+    // Counted before any test below, since parcels without a date or outside the period are handed
+    // out too and take their time.
+    vigia.Passo(1);
     const Evento* const evento = parcela.evento;
     if (SemData(parcela.data)) {
       custos[parcela.viatura].semData += parcela.valor;
@@ -112,9 +162,12 @@
                           : parcela.valor;
   });
   // Zero sums are dropped, and numbers that share a key add together.
-  for (std::size_t i = 0; i < somas.size(); ++i)
+  for (std::size_t i = 0; i < somas.size(); ++i) {
+    // A sum weighs as much as a parcel; vehicles without sums weigh nothing.
+    vigia.Passo(somas[i].size());
     for (const auto& [numero, soma] : somas[i])
       if (!soma.EZero()) custos[i].tipos[chaves[numero]] += soma;
+  }
   return custos;
 }
 
@@ -122,8 +175,13 @@
 
 // Costs are summed for every vehicle, but lines are built only for those the selection passes.
 CustoTotal CustoTotalDaFrota(const Frota& frota, const Pedido& pedido) {
+  // Made before everything else, because making it puts the first question.
+  Vigia vigia(pedido);
   const Seleccao seleccao(frota, pedido);
-  const auto custos = CustosPorTipo(frota, pedido);
+  const auto custos = CustosPorTipo(frota, pedido, vigia);
+  // CadaParcela calls back only for costs that the request lets through, so a narrow selection can
+  // leave a long walk with little weight. Asking here covers it.
+  vigia.Pergunta();
   CustoTotal total;
   // A std::map keeps the keys sorted, so the kinds' columns follow key order, and every kind of
   // any vehicle gets one, selected or not.
@@ -138,7 +196,9 @@
   const Currency meses = Currency::FromDouble(pedido.periodo.Meses());
   for (std::size_t i = 0; i < frota.viaturas.size(); ++i) {
     if (!seleccao.Passa(i)) continue;
-    if (i % 64 == 0) VerSeCancela(pedido);
+    // Only selected vehicles get here, and each counts for the work that its line takes, not for
+    // its index.
+    vigia.Passo(PesoDaViatura(frota, i));
     const Viatura& viatura = frota.viaturas[i];
     LinhaDoTotal linha;
     linha.matricula = viatura.matricula;
@@ -162,6 +222,9 @@
     if (viatura.existe || !linha.custo.EZero() || !linha.semData.EZero())
       total.linhas.push_back(std::move(linha));
   }
+  // The last question, for a cancellation that came during the last vehicles. What follows only
+  // ranks and orders lines that are already filled.
+  vigia.Pergunta();
   // Places are given before the lines are reordered; the stable sort keeps vehicle order among
   // equal registrations.
   Classifica(total.linhas);
